The nested matter shell shows whether each of the two virtual switches is on or off only in its greeting. Once that has scrolled away or gone stale, the user has to leave the shell and open it again to see the current states. Please add a `get` command, taking no arguments, that prints the state of both switches on demand and looks the same as in the greeting.

The state list is tied to the greeting today. `matter_cli_motd` prints the banner and the heading "Virtual device state:", then opens the Matter record itself and works through the devices before it flushes stdout. cli_shell.h says the banner callback runs when the shell's thread starts, so the list appears once per session. The registry in `cli_command_matter` holds `set` and `reset`, and neither name suggests a query. A user who wants to know the state later depends on a notification still being on screen, or leaves the shell and enters it again.

The data is easy to get at any time. `matter_get_state` returns the service's stored state and causes no link traffic, so reading it on demand is cheap. What is missing is a way to reach the existing listing from a command. I therefore let the listing stand as its own function, `matter_cli_print_states`, which starts at opening the record and ends with the flush. The greeting keeps its banner and heading and then calls it, and `matter_cli_get` consists of the same call. Copying the listing into a second handler would also work, but the two outputs could then drift apart. Calling `matter_cli_motd` from the command would repeat the banner every time, which is noise for a query.

Take switch 1 off and switch 2 on. At present the greeting shows "Switch 1: off" with the state in red and "Switch 2: on" with it in green, and typing `get` afterwards finds no such command in this registry. With the new handler the greeting prints the same text in the same order, and `get` prints those two switch lines without the banner or the heading. If switch 1 is then turned on from the Matter side, the next `get` shows "Switch 1: on", because the state is read from the service on every call.

I keep the command free of arguments. There are only two switches, so a filter would save one line of output and would need device-name parsing and a usage text of its own. Text typed after `get` is ignored, so `get switch1` still lists both. The command uses `kMatterCommandFlags` like its neighbours, so it runs in the shell's own thread. That is also where the greeting already makes these service calls, so no new thread waits on the service. Two comments need to follow the change: the one that counts two commands, and the one in `matter_cli_format_state` that says the greeting resets its line, since that duty now belongs to the state list.

A test should start the shell with known states and check that the greeting's text is unchanged. It should then change one switch, run `get`, and expect exactly one line per switch with the new value and no heading. Running `get` twice in a row should give the same two lines, which also shows that the record is opened and closed cleanly each time.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs a nested shell with its own registry of two commands, set and reset, on the caller's pipe,
+// Runs a nested shell with its own registry (get, set and reset) on the caller's pipe,
 // and returns when that shell has ended. Meanwhile a subscription to the Matter service turns its
 // events into notifications posted to the shell. The callback holds a pointer to the shell, so the
 // shell is created before the subscription and freed after its removal. The commands and the
@@ -26,19 +26,15 @@
 // "Switch 1: off" with the state in red (off) or green (on).
 void matter_cli_format_state(TovuString* out, MatterVirtualDevice device, bool on) {
     // Appends to out and never clears it: the event callback relies on this to keep its prefix,
-    // and the greeting has to reset its line itself. A device other than switch 1 is shown as
+    // and the state list has to reset its line itself. A device other than switch 1 is shown as
     // switch 2.
     tovu_string_cat_printf(out, "Switch %u: %s", device == MatterVirtualDeviceSwitch1 ? 1U : 2U,
                            on ? "\033[32mon\033[0m" : "\033[31moff\033[0m");
 }
 
-void matter_cli_motd(void* context) {
-    (void)context;
-    printf("\r\n");
-    printf("\033[30m\033[107m   ↓  Matter  \033[0m\r\n");
-    printf("\033[30m\033[107m  ↗ ↖ CLI     \033[0m\r\n");
-    printf("\r\n");
-    printf("Virtual device state:\r\n");
+// The state list, one line per virtual device, shared by the greeting and the get command. The
+// states are read from the service on every call.
+void matter_cli_print_states() {
     MatterSrv* matter = static_cast<MatterSrv*>(tovu_record_open(RECORD_MATTER));
     TovuString* line = tovu_string_alloc();
     // Turns the index into the enum, which relies on the device values running from 0 without gaps
@@ -53,6 +49,24 @@
     tovu_string_free(line);
     tovu_record_close(RECORD_MATTER);
     fflush(stdout);
+}
+
+void matter_cli_motd(void* context) {
+    (void)context;
+    printf("\r\n");
+    printf("\033[30m\033[107m   ↓  Matter  \033[0m\r\n");
+    printf("\033[30m\033[107m  ↗ ↖ CLI     \033[0m\r\n");
+    printf("\r\n");
+    printf("Virtual device state:\r\n");
+    matter_cli_print_states();
+}
+
+// Always lists both switches; text after the command's name is not looked at.
+void matter_cli_get(PipeSide* pipe, TovuString* args, void* context) {
+    (void)pipe;
+    (void)args;
+    (void)context;
+    matter_cli_print_states();
 }
 
 void matter_cli_set_usage() {
@@ -130,6 +144,7 @@
     (void)args;
     (void)context;
     CliRegistry* registry = cli_registry_alloc();
+    cli_registry_add_command(registry, "get", kMatterCommandFlags, matter_cli_get, nullptr);
     cli_registry_add_command(registry, "set", kMatterCommandFlags, matter_cli_set, nullptr);
     cli_registry_add_command(registry, "reset", kMatterCommandFlags, matter_cli_reset, nullptr);
     // The shell is given the registry, which therefore stays allocated until the shell has been
